The line filter's fuzz target checks the byte conditions only for lines that are entirely ASCII, and only for wrong rejections. The conditions are meant for UTF-8 and CP936-like lists, so a mistake on a line with wider characters passes unnoticed. So does a wrong promise that a line may be kept as it stands.

Fuzz the conditions on both kinds of encoded bytes, and check the keep-as-is promises and what they say about the kind and the name. Judge the narrow overload on one-byte characters above U+007F wherever its terms allow, and show the offending bytes in failure reports.

The byte-level part of the target sits behind one flag, `ascii`, which is true only when every unit of the line is below 0x80. Inside that branch the line is narrowed, handed to the ASCII overload, and then shown to `LineConditions::rejects` and `DeletionConditions::fails`. A line holding a single U+4E2D skips all of it. The alphabet contains several such characters on purpose, so a good share of the generated lines probably never reaches the conditions.

That matters because the conditions are written for lists with multi-byte characters. `LineConditions` states that it holds for code pages that are ASCII-compatible in the way CP936 and UTF-8 are, and it has branches for a last byte of 0x80 or more and for names that are not ASCII. `DeletionConditions::fails` goes further and takes the most bytes a character can have, which enables a separate length bound for lines with high bytes. The present call passes no second argument, and the line it passes is ASCII, so that bound is never exercised.

There is also a gap in direction. Both present checks begin with `got.accepted`, so they can only find a condition that rejects a line the filter keeps. `LineConditions` makes promises the other way too: `copies_all()` says that an untrimmed ASCII line is written as it stands, and `exact()` says that meeting the kind, the name limit and the style is enough to keep it. If either promise is wrong, a pass that trusts it would output a line the filter rejects, and this target stays silent.

Take the line U+4E2D followed by ".cc", with ".cc" as the kind and a limit of one character. The filter keeps it, since the name is one character long. Its UTF-8 bytes are E4 B8 AD 2E 63 63, so the name takes three bytes. A condition that compared three with the limit of one and forgot to check that the name is ASCII would reject a good line. Today the target never asks, because `ascii` is false. With the line encoded, `rejects` sees those six bytes and a wrong answer aborts.

For the other direction, take "a.cc" with the same kind, no deletions and a required text "x". The filter rejects it, because "x" does not occur. If `exact()` mistakenly returned true for those settings, the present code would say nothing, since it looks only at accepted lines. The new check finds that the first dot is at index 1, that 1 plus the kind's length of 3 is the line's size of 4, and that the line was not kept whole, so it reports the disagreement.

I write two encoders. The UTF-8 one joins surrogate pairs into four bytes and gives a lone surrogate three. Such a sequence is not valid UTF-8, but the conditions depend only on ASCII characters being their own bytes and on the other bytes being 0x80 or more. The filter counts UTF-16 units, so a pair counts as two characters over four bytes, and passing 4 as the maximum per character remains a safe bound.

The second encoder imitates CP936 rather than reproducing it. A real table would need a platform converter or a large array, and the conditions do not care which character gets which pair. What matters is the shape: a lead byte from 0x81 to 0xFE, then a trail byte that can look like an ASCII letter. U+4E2D becomes CF 6A, whose second byte is the letter "j". The trail never falls below 0x40, so it cannot pass for a dot, a digit or a hyphen, and the ideographic space must be A1 A1 because the conditions rely on its last byte being high.

For accepted lines I keep both existing checks and add what the kind implies. When `kind()` is not empty there is no end deletion, and `front_kept()` rules out a front one. Trimming never removes a dot, so the first dot in the bytes is where the kind begins, even when blanks surround the line. The style test needs one more guard: the first byte must not be one that trimming could take, otherwise a leading blank would be counted as part of the name.

I deliberately do not test `name_style()` without a kind. With letters only, a line "1" that has no dot is accepted, because it has no name part, and an end deletion can remove the only dot of a longer line. Reading the bytes before the first dot as the name would then produce a false alarm. Requiring a kind closes both cases, since a kept line then has its dot in the cleaned text.

The keep-as-is checks apply only to an ASCII line that neither starts nor ends in a trimmable byte, which matches the terms of `copies_all()` and `exact()`. "Kept whole" means that the verdict is accepted and the cleaned size equals the line's size. As the cleaned text has already been checked to be a range of the line, equal size means it is the same range. An empty line has no ends to inspect, so the blank test must not read its front or back.

The ASCII overload has a wider contract than its name suggests: it also accepts bytes of 0x80 or more that each stand for one character, provided that no settings text holds the character and that it is not a blank. I map every unit above U+007F to some high byte and run this form only when the four texts are ASCII and the line has no U+3000. A looser test would look for each character in the texts, but a text holding U+00A0 could then match a byte 0xA0 that stands for something else. An all-ASCII line still goes through whatever the texts are, as today.

The encoded bytes have to live in a heap block of exactly their size, as `Text` does, because a `std::string` keeps a terminator after its characters that would hide a one-byte overread. I therefore turn the struct into a small template with `Text` and `Bytes` as its two uses. The encoders build a string first and copy it into such a block.

A failure on encoded bytes is hard to read from UTF-16 units alone, so `fail` takes the bytes as an optional last argument and prints them after the line. `print_text` becomes a template that goes through `detail::unit`, which avoids sign extension for `char` and prints two hex digits for a byte and four for a unit. Reports that concern no bytes keep their present form.

None of the new code draws from the fuzzed data provider, so it changes nothing about how an input is decoded into settings and a line. What the target should pin down is that each statement the conditions make is tested on the bytes it is meant for. The new expectations follow from the contracts the conditions declare and from the filter's own rules. Whether the conditions' constructors honour those contracts for every odd combination of captured lengths is what the fuzzer is there to find out, and a short run should still confirm it.

@@ -2,13 +2,17 @@
 // Fuzzes the line filter against the literal model of its rules, for the decoded (UTF-16) and
 // the ASCII overload. On every input: the two overloads and the model agree on the verdict and
 // the cleaned line, the cleaned line is a range of the line that was handed in, and the
-// conditions on bytes that the run's quick rejection rests on never reject a line it keeps.
+// conditions on bytes that the run's quick rejection and passes rest on never reject a line it
+// keeps, nor promise to keep one it rejects or cuts. The conditions see the line in UTF-8 and in
+// a double-byte form like CP936's; the ASCII overload also sees characters above U+007F, as one
+// byte each, where its terms allow them.
 //
 // Lines and texts are drawn mostly from a small alphabet of the characters the rules look at,
 // so that matches, dots and deletions are common; some inputs use raw 16-bit units instead.
 // Texts take every length from 0 to past 64, the word-size boundaries often, and lines are
 // now and then built around them, so that long deletions and kinds match.
-// Every text lives in a heap block of exactly its size, so a read past its end is caught.
+// Every text, and every form of the line in bytes, lives in a heap block of exactly its size,
+// so a read past its end is caught.
 
 #include "filter/conditions.hpp"
 #include "filter/deletion_conditions.hpp"
@@ -29,6 +33,7 @@
 
 namespace {
 
+using tarvolen::FilterResult;
 using tarvolen::FilterSettings;
 using tarvolen::NameStyle;
 
@@ -39,12 +44,15 @@
     u'/',
 };
 
-// A text in a block of exactly its own size.
-struct Text {
-    std::unique_ptr<char16_t[]> data;
+// A text, or a line's bytes, in a block of exactly its own size.
+template <typename Char>
+struct Block {
+    std::unique_ptr<Char[]> data;
     std::size_t size = 0;
-    std::u16string_view view() const { return {data.get(), size}; }
+    std::basic_string_view<Char> view() const { return {data.get(), size}; }
 };
+using Text = Block<char16_t>;
+using Bytes = Block<char>;
 
 class Source {
 public:
@@ -119,15 +127,20 @@
     bool raw_ = false;
 };
 
-void print_text(const char* name, std::u16string_view text) {
+// Two hexadecimal digits for a byte, four for a UTF-16 unit.
+template <typename Char>
+void print_text(const char* name, std::basic_string_view<Char> text) {
+    constexpr int digits = 2 * static_cast<int>(sizeof(Char));
     std::fprintf(stderr, "%s (%zu):", name, text.size());
-    for (const char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    for (const Char c : text) std::fprintf(stderr, " %0*X", digits, static_cast<unsigned>(tarvolen::detail::unit(c)));
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void fail(const char* what, std::u16string_view line, const FilterSettings& s) {
+[[noreturn]] void fail(const char* what, std::u16string_view line, const FilterSettings& s,
+                       std::string_view bytes = {}) {
     std::fprintf(stderr, "filter disagreement: %s\n", what);
     print_text("line", line);
+    if (!bytes.empty()) print_text("bytes", bytes);
     print_text("pre_del", s.pre_del);
     print_text("last_del", s.last_del);
     print_text("include_str", s.include_str);
@@ -137,6 +150,121 @@
                  s.pre_del_length, s.last_del_length, s.domain_kind_length, s.length_limit, s.at_most ? 1 : 0,
                  static_cast<int>(s.style));
     std::abort();
+}
+
+bool is_ascii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+Bytes block_of(const std::string& bytes) {
+    Bytes b;
+    b.size = bytes.size();
+    b.data = std::make_unique<char[]>(b.size);
+    std::copy(bytes.begin(), bytes.end(), b.data.get());
+    return b;
+}
+
+// The line in UTF-8. A surrogate without its other half takes three bytes: the conditions only
+// ask that each of them be 0x80 or more.
+Bytes utf8_bytes(std::u16string_view line) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::uint32_t u = line[i];
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] < 0xE000)
+            u = 0x10000 + ((u - 0xD800) << 10) + (line[++i] - 0xDC00u);
+        if (u < 0x80) {
+            put(u);
+            continue;
+        }
+        if (u >= 0x10000) put(0xF0 | (u >> 18));
+        if (u >= 0x800) put(u >= 0x10000 ? 0x80 | ((u >> 12) & 0x3F) : 0xE0 | (u >> 12));
+        put(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+        put(0x80 | (u & 0x3F));
+    }
+    return block_of(out);
+}
+
+// The line in the manner of CP936: two bytes for a character above U+007F, the second from 0x40
+// to 0x7E, but A1 A1 for the ideographic space. Which character gets which pair is all the same
+// to the conditions.
+Bytes double_bytes(std::u16string_view line) {
+    std::string out;
+    for (const char16_t c : line) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == u'\u3000') {
+            out += "\xA1\xA1";
+        } else {
+            out.push_back(static_cast<char>(0x81 + (c >> 8) % 0x7E));
+            out.push_back(static_cast<char>(0x40 + c % 0x3F));
+        }
+    }
+    return block_of(out);
+}
+
+// One byte a character, those above U+007F as some byte of 0x80 or more.
+Bytes single_bytes(std::u16string_view line) {
+    std::string out;
+    for (const char16_t c : line) out.push_back(static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x7F)));
+    return block_of(out);
+}
+
+// Whether trimming could take a character that begins or ends in this byte.
+bool trimmable(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80; }
+
+bool meets_style(std::string_view name, NameStyle style) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (style == NameStyle::DigitsOnly) return !name.empty() && std::all_of(name.begin(), name.end(), digit);
+    if (style == NameStyle::LettersOnly)
+        return std::none_of(name.begin(), name.end(), [&](char c) { return c == '-' || digit(c); });
+    return true;
+}
+
+// The ASCII overload against the decoded one, for an ASCII line, and for any other whose
+// characters above U+007F are no blanks and cannot be in a text, the texts being ASCII.
+void check_overload(std::u16string_view line, const FilterSettings& s, const FilterResult& got) {
+    const bool ascii_texts =
+        is_ascii(s.pre_del) && is_ascii(s.last_del) && is_ascii(s.include_str) && is_ascii(s.domain_kind);
+    if (!is_ascii(line) && (!ascii_texts || line.find(u'\u3000') != std::u16string_view::npos)) return;
+    const Bytes block = single_bytes(line);
+    const std::string_view bytes = block.view();
+    const tarvolen::AsciiFilterResult narrow = tarvolen::filter_line(bytes, s);
+    if (narrow.accepted != got.accepted) fail("ASCII overload verdict", line, s, bytes);
+    if (narrow.cleaned.data() < bytes.data() ||
+        narrow.cleaned.data() - bytes.data() != got.cleaned.data() - line.data() ||
+        narrow.cleaned.size() != got.cleaned.size())
+        fail("ASCII overload range", line, s, bytes);
+}
+
+// The conditions that the run's quick rejection and passes rest on, against the verdict, for
+// the line's bytes in a code page whose characters take at most `character_bytes` bytes.
+void check_conditions(std::string_view bytes, std::size_t character_bytes, std::u16string_view line,
+                      const FilterSettings& s, const FilterResult& got) {
+    const tarvolen::LineConditions conditions(s);
+    const std::string_view kind = conditions.kind();
+    const std::size_t dot = bytes.find('.');
+    if (got.accepted) {
+        if (conditions.rejects(bytes)) fail("the quick rejection rejects a line the filter keeps", line, s, bytes);
+        const tarvolen::DeletionConditions deletion(s);
+        if (deletion.usable() && deletion.fails(bytes, character_bytes))
+            fail("the conditions of an end deletion reject a line the filter keeps", line, s, bytes);
+        // With a kind to read and nothing deleted, the bytes' first "." is where the kind begins.
+        if (!kind.empty() && conditions.front_kept()) {
+            if (dot == std::string_view::npos || bytes.substr(dot, kind.size()) != kind)
+                fail("a kept line's kind is not at its first dot", line, s, bytes);
+            if (!trimmable(bytes.front()) && !meets_style(bytes.substr(0, dot), conditions.name_style()))
+                fail("the name style rejects a line the filter keeps", line, s, bytes);
+        }
+    }
+
+    // What they promise to keep as it stands: ASCII lines that trimming takes nothing from.
+    if (!is_ascii(line) || (!bytes.empty() && (trimmable(bytes.front()) || trimmable(bytes.back())))) return;
+    if (got.accepted && got.cleaned.size() == line.size()) return;
+    if (conditions.copies_all()) fail("a line to be copied is not kept as it stands", line, s, bytes);
+    if (conditions.exact() && !conditions.fails_kind(bytes) && dot != std::string_view::npos &&
+        dot + kind.size() == bytes.size() && meets_style(bytes.substr(0, dot), conditions.name_style()))
+        fail("a line that meets exact conditions is not kept as it stands", line, s, bytes);
 }
 
 }  // namespace
@@ -180,24 +308,10 @@
     if (got.cleaned.data() < line.data() || begin > line.size() || got.cleaned.size() > line.size() - begin)
         fail("cleaned line is not a range of the line", line, s);
 
-    bool ascii = true;
-    for (const char16_t c : line) ascii = ascii && c < 0x80;
-    if (ascii) {
-        const auto bytes = std::make_unique<char[]>(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i) bytes[i] = static_cast<char>(line[i]);
-        const std::string_view ascii_line(bytes.get(), line.size());
-        const tarvolen::AsciiFilterResult narrow = tarvolen::filter_line(ascii_line, s);
-        if (narrow.accepted != got.accepted) fail("ASCII overload verdict", line, s);
-        if (narrow.cleaned.data() < ascii_line.data() ||
-            static_cast<std::size_t>(narrow.cleaned.data() - ascii_line.data()) != begin ||
-            narrow.cleaned.size() != got.cleaned.size())
-            fail("ASCII overload range", line, s);
-        // The conditions on bytes that the run's quick rejection and passes rest on.
-        if (got.accepted && tarvolen::LineConditions(s).rejects(ascii_line))
-            fail("the quick rejection rejects a line the filter keeps", line, s);
-        if (const tarvolen::DeletionConditions deletion(s);
-            got.accepted && deletion.usable() && deletion.fails(ascii_line))
-            fail("the conditions of an end deletion reject a line the filter keeps", line, s);
-    }
+    check_overload(line, s, got);
+    const Bytes utf8 = utf8_bytes(line);
+    check_conditions(utf8.view(), 4, line, s, got);
+    const Bytes doubled = double_bytes(line);
+    check_conditions(doubled.view(), 2, line, s, got);
     return 0;
 }
